shortestText does needless work for large and very small doubles. It always writes out the fixed notation, even when the scientific one is shorter and the fixed text is thrown away. For 1e300 that means asking the platform for 301 exact digits just to return "1e+300", and 5e-324 builds hundreds of zeros. The shortest digits are also turned into an integer and back into text, although the file already has a representation for decimal digits. Please have the fixed text, including the wholeDigits conversion, produced only when it is returned. All texts and read values must stay exactly as they are.

shortestText takes the platform's exponential text, reads it with readExponential, and hands the result to layout, which chooses between fixed and scientific notation. The choice is made in the last line of layout by comparing fixed.size() with scientific.size(). Both strings therefore exist in full by then, and one of them is discarded.

For the scientific string this costs little, because it holds the few shortest digits and a short exponent. The fixed string has no such bound. When the exponent of the digits is not negative, it comes from conversions.wholeDigits, which by its contract returns every digit of the exact value. When the value is below 1, it is "0." followed by as many zeros as the magnitude demands.

With 1e300, the digits are "1" and the exponent is 300. The present code calls wholeDigits, gets 301 digits, compares that length with the 6 characters of "1e+300", and returns the latter. With 5e-324 it builds "0.", then 323 zeros and a "5", which makes 326 characters, and then returns "5e-324". In the browser, wholeDigits is a conversion that the page supplies, so the first case is probably also a call out of the game whose answer nobody uses.

There is a second detour on the same path. readExponential accumulates the digits into Rounded::mantissa, a 64-bit integer, and layout immediately calls std::to_string on it and strips trailing zeros in a loop. Meanwhile scan produces a Decimal, which is precisely a digit string without leading or trailing zeros plus a power of ten. The file thus holds two types for one idea, and two ways of dropping trailing zeros.

The comparison only needs the length of the fixed text, and that length follows from the digits and their exponent. So I work out the length first, return the scientific text if it is shorter, and only then write the fixed one. The tie rule must not move: today fixed wins when both are equally long, so the early return has to require that the fixed length is strictly greater.

The quantity that makes this simple is the one readDecimal already computes as magnitude, the exponent plus the number of digits. A nonzero value lies in [10^(magnitude - 1), 10^magnitude), so a positive magnitude is also the number of digits before the decimal point. I make it a member function of Decimal, and both readDecimal and layout use it. In layout the scientific exponent is then magnitude minus one, the same value as exponent + count - 1 today.

The fixed length has three cases. With a non-negative exponent it is the magnitude itself. With a negative exponent and a positive magnitude it is the digit count plus one for the point. Otherwise it is the digit count plus two for "0." plus the zeros, whose number is the negated magnitude. These match the three branches that build the string now, where the zero count is -scientificExponent - 1.

The first case deserves care, because wholeDigits writes the exact value and not the shortest digits. The two can differ in length when the double lies just below a power of ten that its shortest digits name. The double nearest to 1e23 is slightly less than 10^23, so its exact value has 23 digits while the magnitude says 24. This cannot change the choice. Powers of ten up to 10^22 are exact in a double, so the mismatch needs a single digit "1" with an exponent of at least 23, and the scientific text of such a value has 5 or 6 characters. I record this in a comment, since the estimate otherwise looks like a mistake.

The opposite mismatch, an exact value with more digits than the magnitude says, does not arise. A power of ten would then lie between the shortest digits and the value. It would read back as the same double, need only one digit and be nearer, so the conversion would have had to return it.

I could fix only the wasted fixed text and keep Rounded, but layout would then need its own magnitude arithmetic next to the one in readDecimal. Having readExponential return a Decimal removes the integer round trip and the stripping loop, and it makes <cstdint> unnecessary. The digit handling that scan does inline becomes two small member functions, append and trim, which both readers call. append lowers the exponent for every fraction digit and skips leading zeros, and trim moves trailing zeros into the exponent.

I do not merge scan and readExponential into one function, because they disagree about the decimal point on purpose. scan accepts one '.' and stops at any other character that is not a digit. readExponential must treat any character except a digit or 'e' as the point, as the contract of shortestExponential allows. A flag to switch between these rules would be harder to read than two short loops that share their digit handling.

In scan the order of the exponent arithmetic changes but the sum does not. Today it is the written exponent, minus the fraction digits, plus the trailing zeros removed. In the new form append subtracts the fraction digits as they arrive, the written exponent is added after the loop, and trim adds the removed zeros. For "0.0150e3" both give the digits "15" and the exponent 3 - 4 + 1, which is 0. A text of zeros alone still ends with empty digits, and readDecimal returns zero for those before it looks at the exponent.

Some ordinary values confirm the layout. For 2.5 the digits are "25", the exponent is -1 and the magnitude is 1, so the fixed length is 3 against 7 for "2.5e+00", and the result is "2.5" as before. For 0.001 the magnitude is -2, so the fixed length is 1 + 2 + 2, which equals the 5 characters of "1e-03", and the tie goes to "0.001". For 123456789012345683968 the fixed length of 21 is below the 22 characters of the scientific text, so wholeDigits is still called and supplies the exact digits.

The existing tests compare texts with std::to_chars and read them back bit for bit, which covers the unchanged results. A useful addition would be a NumberConversions that counts calls to wholeDigits: none for 1e300 and 1e23, one for 10000 and for 123456789012345683968. The boundary values 10000 and 100000 are also worth pinning down, because the first is a tie at 5 characters that stays fixed, while the second becomes "1e+05". The only difference an implementer of NumberConversions can notice is that wholeDigits is no longer asked for digits that would be thrown away.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 namespace game {
@@ -20,6 +19,26 @@
     std::string digits;
     long long exponent = 0;
 
+    // Takes the next digit of a text, `fraction` where it comes after the decimal point.
+    void append(char digit, bool fraction) {
+        exponent -= fraction ? 1 : 0;
+        if (!digits.empty() || digit != '0') {
+            digits += digit;
+        }
+    }
+
+    // Drops the zeros at the end once every digit is in; the value stays the same.
+    void trim() {
+        const auto significant = digits.find_last_not_of('0') + 1; // 0 where there is none
+        exponent += static_cast<long long>(digits.size() - significant);
+        digits.resize(significant);
+    }
+
+    // A value other than zero lies in [10^(magnitude - 1), 10^magnitude).
+    long long magnitude() const {
+        return exponent + static_cast<long long>(digits.size());
+    }
+
     std::string plainText() const {
         return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     }
@@ -33,7 +52,6 @@
     }
     bool point = false;
     bool anyDigit = false;
-    long long fractionDigits = 0;
     for (; i < text.size(); ++i) {
         if (text[i] == '.' && !point) {
             point = true;
@@ -43,10 +61,7 @@
             break;
         }
         anyDigit = true;
-        fractionDigits += point ? 1 : 0;
-        if (!d.digits.empty() || text[i] != '0') {
-            d.digits += text[i];
-        }
+        d.append(text[i], point);
     }
     long long exponent = 0;
     if (anyDigit && i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -59,48 +74,37 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    const auto significant = d.digits.find_last_not_of('0') + 1; // 0 where there is none
-    d.exponent = exponent - fractionDigits + static_cast<long long>(d.digits.size() - significant);
-    d.digits.resize(significant);
+    d.exponent += exponent;
+    d.trim();
     return d;
 }
 
-// A decimal mantissa times a power of ten.
-struct Rounded {
-    std::uint64_t mantissa;
-    int exponent;
-};
-
-// The number of an exponential text, "d.ddde+xx": its digits and the power of ten of
-// the last.
-Rounded readExponential(const std::string& text) {
-    Rounded r{0, 0};
-    int fractionDigits = 0;
+// The number of an exponential text, "d.ddde+xx", in which any character but a digit or
+// 'e' is the decimal point.
+Decimal readExponential(const std::string& text) {
+    Decimal d;
     bool point = false;
     const char* p = text.c_str();
     for (; *p != '\0' && *p != 'e'; ++p) {
         if (isDigit(*p)) {
-            r.mantissa = r.mantissa * 10 + static_cast<unsigned>(*p - '0');
-            fractionDigits += point ? 1 : 0;
+            d.append(*p, point);
         } else {
             point = true;
         }
     }
-    r.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) - fractionDigits;
-    return r;
+    d.exponent += *p == 'e' ? std::atoi(p + 1) : 0;
+    d.trim();
+    return d;
 }
 
 // The shorter of fixed and scientific notation of `value` (positive, finite), fixed
-// where both are as long, from its shortest digits.
-std::string layout(double value, Rounded shortest, const NumberConversions& conversions) {
-    std::string digits = std::to_string(shortest.mantissa);
-    int exponent = shortest.exponent;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    const int count = static_cast<int>(digits.size());
-    const int scientificExponent = exponent + count - 1;
+// where both are as long, from its shortest digits. Fixed notation can take hundreds of
+// characters, so it is written only where it is the result.
+std::string layout(double value, const Decimal& shortest, const NumberConversions& conversions) {
+    const std::string& digits = shortest.digits;
+    const auto count = static_cast<long long>(digits.size());
+    const long long whole = shortest.magnitude(); // digits before the point, where positive
+    const long long scientificExponent = whole - 1;
 
     std::string scientific = digits.substr(0, 1);
     if (count > 1) {
@@ -112,16 +116,24 @@
     }
     scientific += std::to_string(std::abs(scientificExponent));
 
-    std::string fixed;
-    if (exponent >= 0) {
-        fixed = conversions.wholeDigits(value); // every digit of its exact value
-    } else if (scientificExponent >= 0) {
-        const auto whole = static_cast<std::size_t>(scientificExponent + 1);
-        fixed = digits.substr(0, whole) + "." + digits.substr(whole);
-    } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-scientificExponent - 1), '0') + digits;
+    // One too many where the exact value lies just below the power of ten that its digits
+    // name (1e+23); scientific notation is far shorter there in any case.
+    long long fixedSize = whole;
+    if (shortest.exponent < 0) {
+        // A point among the digits, or "0." and zeros before them.
+        fixedSize = count + (whole > 0 ? 1 : 2 - whole);
     }
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    if (fixedSize > static_cast<long long>(scientific.size())) {
+        return scientific;
+    }
+    if (shortest.exponent >= 0) {
+        return conversions.wholeDigits(value); // every digit of its exact value
+    }
+    if (whole > 0) {
+        const auto split = static_cast<std::size_t>(whole);
+        return digits.substr(0, split) + "." + digits.substr(split);
+    }
+    return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
 }
 
 } // namespace
@@ -138,7 +150,7 @@
         return sign + "0";
     }
     const double positive = std::fabs(value);
-    const Rounded shortest = readExponential(conversions.shortestExponential(positive));
+    const Decimal shortest = readExponential(conversions.shortestExponential(positive));
     return sign + layout(positive, shortest, conversions);
 }
 
@@ -152,9 +164,8 @@
     if (const std::optional<double> value = conversions.readPlain(d.plainText())) {
         return *value;
     }
-    // The value lies in [10^(magnitude - 1), 10^magnitude).
-    const long long magnitude = d.exponent + static_cast<long long>(d.digits.size());
-    return magnitude > 0 ? infinity : zero;
+    // Out of range: above it where the value is 1 or more, otherwise below it.
+    return d.magnitude() > 0 ? infinity : zero;
 }
 
 } // namespace game
